The demo prints its events only into the picture box, which has four rows inside its border, so any line after the fourth is cut off. Key presses, focus moves and the reason the demo ended are not shown at all. Whoever drives the demo needs a full record to check against. Let an optional second argument name a file that receives, while the demo runs, a line for each click reported in the picture, the first drawn frame, the controls' keys and focus moves, Quit and the end hook. If that file cannot be opened, say so on stderr and exit with 1 before taking over the terminal. Without the argument, nothing changes.

The callbacks of the demo are its only evidence that input travels from the terminal to the controls. All of them but quit.Click and the end hook call picture.Print with a short text, so the evidence they leave lives in the picture box alone. That box has Height 6 and BorderStyle set, which leaves four rows for text. The surface behind it cuts off text past the bottom edge while the print position still advances, so a fifth line is lost without any sign.

Some events leave no trace even while there is room. quit.Click only calls app.End(), so the screen is gone before anything could be read from it. The end hook writes its own file when one is named, but that file says nothing about what happened before. Keys that reach a control and moves of the focus are not reported anywhere, although they are exactly what a terminal backend can get wrong.

I considered making the picture taller, or rolling its lines upwards once it is full. Both change what appears on the screen for everyone, and whatever drives the demo probably looks for particular texts in particular places. A rolling picture would also still hold only the last four lines. A file is opt-in, has no limit on rows and can be compared as plain text. The program already takes a file name as its first argument, so a second positional argument fits. Because an empty endFile already means that the hook writes no file, a caller who wants only the event file can pass an empty first argument.

The file has to be opened before MakeTerminal runs. If it were opened later, the complaint about an unwritable path would land on a screen that the backend has taken over, and would probably vanish when the terminal is restored. Opened first, the failure is an ordinary line on stderr and an exit status of 1, the same way the demo treats a terminal it cannot use. The comment at MakeTerminal says that this call comes first, so its wording has to change as well.

Writing goes through one small lambda, note, which does nothing when no file is open and otherwise writes a line and flushes it. The flush matters because the reader looks at the file while the demo is still running, and because a process that is killed never gets to flush its stream. I declare the stream and note ahead of the terminal, the app and the form, so they outlive everything whose callbacks refer to them. A second lambda, report, prints to the picture and then calls note, which keeps the two texts identical for the Hello button, the options and the form's clicks.

For the start I use App's AfterFirstFrame, which Run calls once after its first drawing and before the first event. A line written there tells a driver that the screen is out and input can begin, which is more precise than a line written before Run. At the other end, Quit notes its own line before app.End(), and the end hook notes one when it is called. The last lines of the file therefore tell a deliberate exit from one caused by a signal.

Keys and focus moves are noted by a loop over form.Controls() that sets GotFocus and KeyDown on every control. I set these handlers only when the file is open, so a run without the second argument has the same handlers on its controls as today. KeyDown receives the key code by reference, and a handler that sets it to 0 drops the key, so mine only reads it. Each handler keeps its own copy of the control's name. These lines stay out of the picture, because four rows would fill up with them at once.

Take five clicks on the Hello button, starting from a picture that holds only its "Ready." line. Today the first three show "Hello from the run time" and the last two leave nothing to see. With a second argument the picture behaves the same, but the file holds that text five times, among the focus and key lines. Now take Space pressed while Command2 has the focus, which clicks it: today the demo simply ends. With the file it should leave "Key 32 shift 0 on Command2" followed by "Quit chosen".

A test should pin down three things. More clicks than the picture has rows must all appear in the file, in order. Quit must end the file with "Quit chosen", while a terminating signal must leave "End hook called" and still produce the first argument's file. A path in a directory that does not exist must give status 1 and a message naming the path. Such a test should look for the lines it needs and not compare the whole file, because the exact sequence of focus lines at start-up depends on how the form gives out its first focus, which I still have to check.

@@ -1,6 +1,10 @@
 // A tiny program on the real terminal: a form with a picture box, two option
 // buttons in a frame and two command buttons. The smoke test drives it in tmux.
-// An optional argument names a file the end hook writes when a signal ends it.
+// An optional argument names a file the end hook writes when a signal ends it
+// (an empty one: no such file). A second one names an event log: a file that
+// gets a line for every event reported in the picture box, also for those it
+// has no row left for, and for the keys and focus moves of the controls, the
+// first frame, Quit and the end hook.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,12 +21,27 @@
 // box, so the picture shows which events arrived; Quit ends the app instead. The terminal, printer
 // and shell are declared before the app that is given them, so they are destroyed after it. The
 // callbacks capture locals of main by reference, which works because Run is called while those
-// locals still exist.
+// locals still exist. The event log is opened before the terminal is taken over, so that a file
+// that cannot be written is reported on the ordinary screen.
 int main(int argc, char** argv) {
+  std::ofstream eventLog;
+  if (argc > 2) {
+    eventLog.open(argv[2]);
+    if (!eventLog) {
+      std::fprintf(stderr, "demo: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
+  // Writes a line to the event log, if there is one, and flushes it: whoever drives the demo
+  // reads the file while it runs, and a kill loses nothing noted so far.
+  const auto note = [&](const std::string& line) {
+    if (eventLog.is_open()) eventLog << line << std::endl;
+  };
+
   std::unique_ptr<rt::Backend> terminal;
   try {
-    // MakeTerminal throws when the terminal type cannot be used, so this comes first and the
-    // reason goes to stderr before any app or form exists.
+    // MakeTerminal throws when the terminal type cannot be used, so this precedes the app and the
+    // form, and the reason goes to stderr before either exists.
     terminal = rt::MakeTerminal();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo: %s\n", e.what());
@@ -35,7 +54,9 @@
   app.FillFore = rt::LightGrey;
   app.FillBack = rt::Black;
   const std::string endFile = argc > 1 ? argv[1] : "";
+  app.AfterFirstFrame = [&] { note("First frame drawn"); };
   app.EndHook = [&] {
+    note("End hook called");
     if (!endFile.empty()) std::ofstream(endFile) << "end hook ran\n";
   };
 
@@ -55,6 +76,12 @@
   picture.BackColor = rt::Blue;
   picture.ForeColor = rt::Yellow;
   picture.TabStop = false;
+  // Prints an event into the picture box and notes it in the event log. The picture has four rows
+  // inside its border and cuts off what comes after them; the log keeps every line.
+  const auto report = [&](const std::string& line) {
+    picture.Print(line);
+    note(line);
+  };
 
   auto& frame = form.Add<rt::Frame>("Frame1");
   frame.Top = 8, frame.Left = 2, frame.Height = 4, frame.Width = 20;
@@ -71,13 +98,26 @@
   auto& quit = form.Add<rt::CommandButton>("Command2");
   quit.Top = 5, quit.Left = 45, quit.Height = 3, quit.Width = 12, quit.Caption = "&Quit", quit.TabIndex = 1;
 
-  hello.Click = [&] { picture.Print("Hello from the run time"); };
-  red.Click = [&] { picture.Print("Red chosen"); };
-  green.Click = [&] { picture.Print("Green chosen"); };
-  quit.Click = [&] { app.End(); };
+  hello.Click = [&] { report("Hello from the run time"); };
+  red.Click = [&] { report("Red chosen"); };
+  green.Click = [&] { report("Green chosen"); };
+  quit.Click = [&] {
+    note("Quit chosen");
+    app.End();
+  };
   form.MouseDown = [&](int, int, double x, double y) {
-    picture.Print("Click at " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+    report("Click at " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
   };
+  // Keys and focus moves go to the event log alone: they would fill the picture at once.
+  if (eventLog.is_open()) {
+    for (const auto& control : form.Controls()) {
+      const std::string name = control->Name;
+      control->GotFocus = [&note, name] { note("Focus on " + name); };
+      control->KeyDown = [&note, name](int& keyCode, int shift) {
+        note("Key " + std::to_string(keyCode) + " shift " + std::to_string(shift) + " on " + name);
+      };
+    }
+  }
 
   form.Show();
   // These are bytes of the PC character set, not UTF-8: 0x10 and 0x01 are glyphs here, not control
